The scripted tests of the fielding roles' mode chain step one frame per case and record only which modes ran. A lower answer is therefore shown to wait, but the test never shows that the waiting mode gets its turn in the following frame. A chain that handed its handlers the wrong time, match or figure would also pass. Please have these tests follow the chain over several frames, including falls, a rise after a fall and a reset to 0. They should also check that the time, step, match, figure and animation step reach the handlers unchanged.

The scripted handlers exist so that the real `Update` of a role can run over known answers. At present `ScriptHandler::Handle` leaves every parameter unnamed, pushes its own mode into `mScript->calls` and returns the scripted answer. The test then calls `Update` once, with time 1.0 and step 0.05, compares the list of modes and the final mode, and goes on to the next case with a fresh script.

That leaves half of the rule unproven. The contract in `PlayerRole` is that a higher answer hands the frame on at once, while a lower one takes effect in the next frame. The comment above the cases traces the lower answer: starting in 3 with answer 1, the mode becomes 1 but handler 1 is not called. Since there is no second `Update`, nothing shows that handler 1 is ever called. A chain that stored the new mode number but kept running the old handler would satisfy both checks.

`PlayerRole` makes this slip a realistic one. It keeps `mMode` and `mCurrentHandler` as separate members, so the number and the handler can disagree. `GetMode` reports only the number. From outside the role, the only way to see which handler is really current is to run another frame and look at what was called.

The second gap is in the handler itself. Because it drops its arguments, the test cannot tell whether the chain passes on the frame it was given. When a frame rises through several modes, each handler should receive the same time, step, match, figure and animation step pointer. I therefore let the script keep those five values for every call, in a list parallel to `calls`. The existing comparisons on `calls` can then stay exactly as they are.

I leave the running action and the running clip out of that record. A real handler may start a new action in the middle of the chain, and the chain could reasonably read the figure again before it calls the next handler. Whether it does so would still have to be checked, and a test of the mode order should not settle that question by accident. The five recorded values have no such reason to change within one frame.

For the multi-frame part I prefer a separate test to a second `Update` in the existing loop. The existing table describes one frame per row and includes a case with a missing handler. What a frame should do when it starts in a mode without a handler is a different question. In the new table each row lists its frames, and each frame has its expected calls and end mode, so a sequence reads from left to right.

Take the fall from 3 with answer 1. Today the test sees calls {3} and mode 1, and stops there. In the new test the first frame gives the same result, then the second frame must call {1} and stay in mode 1, and so must the third. If the chain kept the old handler, the second frame would show {3} and the case would fail.

A richer input starts in 3, where mode 3 answers 1 and mode 1 answers 2. The frames must give {3}, then {1, 2}, then {2}, with end modes 1, 2 and 2. This shows that a frame which begins in a lowered mode can still rise within itself. The fall from 5 by way of 3 to 1 must take three frames, with one handler in each. The rise from 2 to 4 and the reset from 4 to 0 are there to show that a mode reached within a frame is also the one the next frame starts in.

Between frames I clear both lists, so each expectation covers only its own frame. The time advances by 0.05 after each `Update`, and every recorded call must carry the time of the current frame. That would catch a handler being given a time remembered from an earlier frame. Comparing these floats exactly is sound, because the value is meant to be passed through without any arithmetic. The expected side is the same `float` variable that went into `Update`.

Some comments have to follow the code. The one on `ScriptHandler` says that it ignores the frame's arguments, which stops being true, and the introduction of the file speaks of one frame only. The traced comment should also say that the waiting mode gets its call in a later frame, and that the test below covers it. The script still has to be declared before the role, for the lifetime reason that the handler's comment gives, so the new loop keeps that order. No existing check is removed or loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests how fielders pick and carry out their actions, from the bare mode chain up to whole plays.
- * Scripted handlers first record which modes run in one frame, and the clip and standing-point
- * tables are read directly. The Fielding tests then make figures by position number, put match,
+ * Scripted handlers first record which modes run in one frame and over several, and what the chain
+ * hands them; the clip and standing-point tables are read directly.
+ * The Fielding tests then make figures by position number, put match,
  * ball and role into a starting state, and step frames until a condition holds or a time runs out.
  * The match is the shared ground: ball status, holder and throw fields set up a play and also show
  * its outcome. Loops over cases reuse the same figures, so they reset what the previous case
@@ -31,15 +32,25 @@
     int32_t answers[6] = {0, 1, 2, 3, 4, 5};
     bool missing[6] = {};
     std::vector<int32_t> calls;
+    // What the chain handed to each call, in the order of calls.
+    struct Received {
+        float t, dt;
+        MatchState* match;
+        PlayerCharacter* figure;
+        float* animationDt;
+    };
+    std::vector<Received> received;
 };
 
-// Stands in for a real handler: it logs its mode, ignores the frame's arguments and returns the
+// Stands in for a real handler: it logs its mode and the frame it was handed, and returns the
 // scripted answer. It keeps a bare pointer, so the Script must outlive the handler.
 class ScriptHandler : public RoleHandler {
 public:
     ScriptHandler(Script* s, int32_t m) : mScript(s), mMode(m) {}
-    int32_t Handle(float, float, MatchState*, int32_t, PlayerCharacter*, float*, uGesture*) override {
+    int32_t Handle(float t, float dt, MatchState* match, int32_t, PlayerCharacter* figure, float* animationDt,
+                   uGesture*) override {
         mScript->calls.push_back(mMode);
+        mScript->received.push_back({t, dt, match, figure, animationDt});
         return mScript->answers[mMode];
     }
 
@@ -80,7 +91,8 @@
     };
     // Traced: starting in 2 with answer 4, handler 4 runs in the same frame and answers 4, so the
     // calls are {2, 4}. Starting in 3 with answer 1, the mode becomes 1 but handler 1 is not
-    // called. In the missing-handler case the mode still moves to 3 although nothing ran for it.
+    // called; the test below steps on to the frame that calls it. In the missing-handler case the
+    // mode still moves to 3 although nothing ran for it.
     const Case cases[] = {
         {"own mode ends the frame", 2, {{2, 2}}, -1, {2}, 2},
         {"higher runs in this frame", 2, {{2, 4}, {4, 4}}, -1, {2, 4}, 4},
@@ -109,6 +121,54 @@
         role->Update(1.0f, 0.05f, &match, 0, &step, nullptr);
         EXPECT_EQ(script.calls, c.calls) << c.what;
         EXPECT_EQ(role->GetMode(), c.endMode) << c.what;
+        // However far the frame rises, each handler works on the same frame.
+        for (const Script::Received& r : script.received) {
+            EXPECT_EQ(r.t, 1.0f) << c.what;
+            EXPECT_EQ(r.dt, 0.05f) << c.what;
+            EXPECT_EQ(r.match, &match) << c.what;
+            EXPECT_EQ(r.figure, figure.Get()) << c.what;
+            EXPECT_EQ(r.animationDt, &step) << c.what;
+        }
+    }
+}
+
+// The mode number alone does not show which handler is current, so these cases step further frames
+// and look at what is called in each.
+TEST(PlayerRoleChain, EachFrameStartsInTheModeTheLastOneEndedIn) {
+    struct Frame { std::vector<int32_t> calls; int32_t endMode; };
+    struct Case {
+        const char* what;
+        int32_t start;
+        std::vector<std::pair<int32_t, int32_t>> answers;  // mode -> answer
+        std::vector<Frame> frames;
+    };
+    const Case cases[] = {
+        {"a lower mode gets the next frame", 3, {{3, 1}}, {{{3}, 1}, {{1}, 1}, {{1}, 1}}},
+        {"a long fall takes a frame per mode", 5, {{5, 3}, {3, 1}}, {{{5}, 3}, {{3}, 1}, {{1}, 1}}},
+        {"a rise after a fall", 3, {{3, 1}, {1, 2}}, {{{3}, 1}, {{1, 2}, 2}, {{2}, 2}}},
+        {"a higher mode is kept", 2, {{2, 4}}, {{{2, 4}, 4}, {{4}, 4}, {{4}, 4}}},
+        {"a reset to 0 is kept", 4, {{4, -1}}, {{{4, 0}, 0}, {{0}, 0}, {{0}, 0}}},
+    };
+    MatchState match;
+    RefPtr<PlayerCharacter> figure = new PlayerCharacter;
+    for (const Case& c : cases) {
+        Script script;
+        for (auto [m, a] : c.answers) script.answers[m] = a;
+        RefPtr<ScriptRole> role = new ScriptRole(&script);
+        role->SetFigure(figure);
+        role->CreateHandlers();
+        role->SetMode(c.start);
+        float t = 1.0f;
+        float step = 0.05f;
+        for (const Frame& frame : c.frames) {
+            script.calls.clear();
+            script.received.clear();
+            role->Update(t, 0.05f, &match, 0, &step, nullptr);
+            EXPECT_EQ(script.calls, frame.calls) << c.what << " at " << t;
+            EXPECT_EQ(role->GetMode(), frame.endMode) << c.what << " at " << t;
+            for (const Script::Received& r : script.received) EXPECT_EQ(r.t, t) << c.what;
+            t += 0.05f;
+        }
     }
 }
 
